The MIDI server test checks the expected words in three places: `midiServerWords`, the diagnostics report and the MIDI Ports summary. All three checks run one after another in a single test function. The first failure ends the function for that row, so a fault in the wording or the report hides whatever the later places would have shown. The failure is also always filed under the name `words`. Each place should give its own result for every server row, under its own name, with the same rows and no check loosened.

The single function `words()` carries three separate claims about a row. It compares `midiServerWords(server)` with the expected words, then builds a diagnostics report and looks for the server line in it, then builds the MIDI Ports summary. The comment above the class states this as the design: one test, three places.

The flaw lies in how Qt Test ends a function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. The first comparison therefore works as a gate for the rest: if the words differ, the report is never built for that row, and neither is the summary. If a report check fails, the summary is skipped. The run shows one failure and says nothing about the places it did not reach.

Take the row whose words are "PipeWire 0.3.65, no quantum asked: MIDI does not run in real time", and suppose `midiServerWords` returned only "PipeWire 0.3.65, no quantum asked". Today the first `QCOMPARE` fails and the row ends there. With one function per place, `words` fails for that row, and the report and summary tests still run for it. The report test probably fails too, since the report most likely gets its line from the same function. The summary test is independent of that fault, because the summary takes words already built, and the test supplies those from the table.

Now suppose the wording is right but the report prints the server line twice. The first comparison passes, and the search for the expected text can pass as well, because one of the two copies may sit where it should. The count then gives 2 where 1 is expected, and the function returns before the summary is built. With the checks separated, `reportLine` fails on the count and `summaryLine` still gives its own verdict for the same row. The name of the failing function also tells which place is wrong, whereas today every failure is filed under `words`.

I considered keeping one function and gathering the outcomes in local variables, to be checked at the end. That does not help, because the first failing check at the end would still return before the others. It would also blur the messages that `QCOMPARE` prints, which show the actual and expected values directly. Qt Test already reports per function and per row, so three functions over the same rows fit the framework without any extra machinery.

The rows must not be copied, or the three tests would drift apart. I move the table into a static helper, `serverRows()`, and let `words_data`, `reportLine_data` and `summaryLine_data` each call it. Qt Test runs the matching data function before each test function, and `addColumn` and `newRow` act on the table being filled at that moment, so calling them through a helper works the same way. The columns, the row names and the expected texts all stay as they are.

Two of the three tests need a `MidiServer` built from the row, so that part becomes `fetchedServer()`. `QFETCH` reads from the current row, so it can be used in a helper as long as a running test function calls it. The helper must not contain any checks, though: a failing `QCOMPARE` there would return only from the helper, and the test would carry on. It therefore only fetches the four server columns, fills the structure and returns it. The `words` column is fetched in each test function instead, since every one of them compares against it.

Both helpers have to stay outside the `private slots:` section. Qt Test treats private slots without parameters as test functions, so a helper placed there could be run as a test of its own. I put them in a plain `private:` section ahead of the slots. The slot `words` keeps its name, so selecting it on the command line still works, although it now covers only the wording. Someone who wants the report or summary check alone selects `reportLine` or `summaryLine`.

The report and summary tests keep using the expected words from the table rather than the result of `midiServerWords`. If the expected text were computed by the function under test, a wording fault in the report could pass unnoticed. With the literal words, the report is held to the exact text on its own account. The row without a server still matters in all three tests: the words must be empty, the report must have no server line, and the summary must be the plain form.

Nothing in the program itself changes, and no expectation is new, so a program that passes the present test passes these three as well. The class comment needs rewriting, because it speaks of one test that covers all three places. The new wording should also say why the places have separate functions; otherwise someone could fold them back together to save a few lines. The remaining comments still describe the code next to them, so they can stay with the statements they explain.

@@ -7,13 +7,16 @@
 
 using korvalen::midi::MidiServer;
 
-// Each row gives a server and the exact words expected for it, and the one test checks those words
-// in three places: midiServerWords, the diagnostics report and the MIDI Ports summary.
+// Each row gives a server and the exact words expected for it. Three tests go through the same
+// rows and check those words in one place each: midiServerWords, the diagnostics report and the
+// MIDI Ports summary. A check that fails ends its test function for that row, so each place has a
+// function of its own: a fault in one does not hide what the others say.
 class TestMidiServer : public QObject {
     Q_OBJECT
 
-private slots:
-    void words_data() {
+private:
+    // The table of all three tests; each _data slot fills its own from here.
+    static void serverRows() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("version");
         QTest::addColumn<unsigned>("quantum");
@@ -41,12 +44,13 @@
             << "PipeWire 0.3.65, no quantum asked: MIDI does not run in real time";
     }
 
-    void words() {
+    // The server that the current row describes. No checks in here: one that failed would end
+    // only this function, not the test that called it.
+    static MidiServer fetchedServer() {
         QFETCH(int, kind);
         QFETCH(QString, version);
         QFETCH(unsigned, quantum);
         QFETCH(bool, notRealtime);
-        QFETCH(QString, words);
         MidiServer server;
         // The kind travels through the table as an int, because the column is declared int, and is
         // cast back here.
@@ -54,13 +58,26 @@
         server.version = version.toStdString();
         server.transferQuantum = quantum;
         server.notRealtime = notRealtime;
-        QCOMPARE(korvalen::midiServerWords(server), words);
+        return server;
+    }
 
-        // The report has the line right after the backend's, and none without a server.
+private slots:
+    void words_data() { serverRows(); }
+
+    void words() {
+        QFETCH(QString, words);
+        QCOMPARE(korvalen::midiServerWords(fetchedServer()), words);
+    }
+
+    void reportLine_data() { serverRows(); }
+
+    // The report has the line right after the backend's, and none without a server.
+    void reportLine() {
+        QFETCH(QString, words);
         korvalen::DiagnosticsInput in;
         in.program = QStringLiteral("test");
         in.backend = QStringLiteral("jack");
-        in.server = server;
+        in.server = fetchedServer();
         const QString report = korvalen::diagnosticsReport(in);
         // The trailing blank line pins the server line as the last line of the backend's block,
         // directly after the backend line.
@@ -70,8 +87,13 @@
         QVERIFY2(report.contains(expected), qPrintable(report));
         // Counting catches a server line that appears twice, which contains alone would not.
         QCOMPARE(report.count(QStringLiteral("MIDI server:")), words.isEmpty() ? 0 : 1);
+    }
 
-        // The MIDI Ports window's summary names it beside the backend.
+    void summaryLine_data() { serverRows(); }
+
+    // The MIDI Ports window's summary names it beside the backend.
+    void summaryLine() {
+        QFETCH(QString, words);
         PortsDialog::Facts facts;
         facts.backend = QStringLiteral("jack");
         // The summary takes the words already built, not the MidiServer, so all it adds is the
